The free-look test scene holds a single house, placed on the home view axis. With only one target in view, a controller that zooms to whatever target exists, without asking where the pointer is, looks the same as a correct one. Let the tests put a second house beside the first, and cover the choice between them: which house a tap zooms to, a tap beside both, a drag from one to the other, where the zoom-out ends after the off-axis house, a decor preview on the second house, and the same choice with the kit's controller.

The fixture builds its target by hand inside `SetUp`: one `BuilderFreeLookTarget` on an object named "House", an anchor at (0, 3, -3) and a two-unit cube of walls on a child. The house stands at the origin, and the comment beside `kHome` says that the axis of the home view meets the ground exactly there. Pointing at the house therefore means pointing at the middle of the view.

That makes the scene a weak witness for the central promise of free look, which is that a tap zooms to the target under the pointer. If the controller ignored the pointer and cast its ray through the middle of the view, a tap on this house would still find it. If it took any target in the scene, the result would be the same again. One house on the axis cannot tell these apart.

The zoom-out has a similar blind spot. The house's anchor lies on the home view axis, so a way out that follows the axis from the anchor ends at `kHome` itself. A version that simply returns to the home anchor gives the same position. The neighbouring test that forces the root to a height of 15 does separate the two along the view, but its x is 0 throughout, so a sideways offset is still not exercised.

What the scene needs is a second house off the axis. I could copy the construction block into each test that wants one, but it is long enough that the copies would drift apart. I prefer to move it into a helper, `AddHouse`, which takes a name, a position, the width of the walls and the anchor's position. `SetUp` uses it for the first house with the same values as today, so the default scene keeps its one house, its object names and its anchor pose.

The helper returns a small struct with the target, the anchor and the walls object. The anchor is useful because `SetUp` still has to fill `houseAnchor`, and the tests compare against its position. The walls are useful because the kit's controller looks for a target on the object that owns the collider, so a kit test has to put a component there. Handing these back directly avoids lookups by path in a world that is still inactive during `SetUp`.

I do not want the second house in every scene. Other tests count hits along a ray or rely on what stands in front of the camera, and a permanent neighbour would be one more thing to reason about in each of them. `AddNeighbour` is therefore called only by the tests that need it. It adds the house to a world that is already awake, which the existing test with the far target also does with its own target and collider.

The position needs a little arithmetic. The home view is 3.2 units wide and centred on x = 0, so it shows x from -1.6 to 1.6. The first house's walls reach from -1 to 1. A neighbour at x = 1.4 with walls 0.4 wide covers 1.2 to 1.6, which is inside the view and clear of the first house. Its centre lies at 0.9375 of the viewport width. The mirrored point at x = -1.4 lies at 0.0625 and is covered by neither house.

Take a tap at (1.4, 0, 0) as the first example. In the present scene nothing stands there, so no zoom can be checked at that point at all. With the neighbour in place, `RaycastLookTarget` should answer the neighbour's target, and after 0.6 seconds the root should be at (1.4, 3, -3). The same scene tapped at the origin should take the root to (0, 3, -3). A controller that ignores the pointer fails at least one of the two passes, and I rebuild the scene between them so that neither inherits the other's camera.

The tap at x = -1.4 is the negative half. It should find no target, raise neither zoom event, leave the root at `kHome` and the orthographic size at 1.6, and keep the scroll enabled. Without this case, a fallback such as picking the nearest house when the ray misses would go unnoticed.

The drag between the houses covers a subtler mistake. A press at the origin and a release 0.4375 of the width further right ends on the neighbour's centre. The header of the controller limits a tap to 0.05 of the screen width, so this is a scroll and no zoom may follow. The test also checks that the neighbour really is under the pointer when the touch ends. Otherwise the absence of a zoom could just mean that the drag ended on empty ground.

The way out is the second example with numbers. From the neighbour's anchor at (1.4, 3, -3), climbing 7 to the home height on a 45 degree axis also moves the root 7 back, which gives (1.4, 10, -10). A controller that returned to the home anchor would end at (0, 10, -10), which is 1.4 units off and far outside the tolerance of 1e-3. The first house, by contrast, gives the same point under both rules.

That test also puts the closing release on the first house. From the neighbour's anchor the zoomed view is 1.6 units wide and spans x from 0.6 to 2.2, so x = 0.8 is on screen and on the first house's walls. The release must start the way out and not hop across to the other target, which shows in `zoomedIn` staying at 1. One more tap at the origin then checks that the camera can zoom in again from a place that is not the home pose.

A decor preview does not come from a tap, so the pointer should have no say in it. I place the pointer over the first house and open a decor object on the neighbour. The root should go to the neighbour's anchor, with no zoom-in event, as for a preview on the first house. For the kit's form I give only the neighbour a target on its walls. A tap on the first house then does nothing, a tap on the neighbour zooms, and the orthographic size stays at 1.6.

I leave out overlapping houses on purpose. `RaycastLookTarget` takes the first hit in the order in which the query gives them, and whether that order is strictly by distance would still have to be checked in the physics code. The houses here never share a ray, so the new checks do not depend on it. I also leave the anchors' rotation at the home rotation, because how a zoom treats a turned anchor is a separate question from which target it chooses.

@@ -57,17 +57,11 @@
         // already at home.
         homeAnchor.SetPositionAndRotation(kHome, kHomeRotation);
         home.cameraAnchor = &homeAnchor;
-        // A house whose target sits on the parent of its collider.
-        house = &worldRoot->CreateChild("House").AddComponent<BuilderFreeLookTarget>();
-        houseAnchor = &house->GetSceneObject().CreateChild("HouseAnchor").GetTransform();
         // This anchor lies on the home view axis: from (0, 10, -10), going 7 down and 7 forward
         // gives (0, 3, -3). Zooming to it is therefore a straight move along the view.
-        houseAnchor->SetPositionAndRotation({0.f, 3.f, -3.f}, kHomeRotation);
-        house->anchor = houseAnchor;
-        // The collider is on a child and the target on its parent; the game's controller finds it
-        // there and the kit's does not.
-        house->GetSceneObject().CreateChild("Walls").AddComponent<engine::physics3d::BoxCollider>().SetSize(
-            {2.f, 2.f, 2.f});
+        const House first = AddHouse("House", Vector3::Zero(), 2.f, {0.f, 3.f, -3.f});
+        house = first.target;
+        houseAnchor = first.anchor;
         // Read during SetUp, so a derived fixture has to set the flag before it calls this one.
         if (kitForm)
             freeLook = &worldRoot->AddComponent<BuilderFreeLookCameraController>();
@@ -110,10 +104,35 @@
     }
     static float Distance(Vector3 a, Vector3 b) { return (a - b).Magnitude(); }
 
+    struct House {
+        BuilderFreeLookTarget* target;
+        Transform* anchor;
+        SceneObject* walls;
+    };
+    // A house whose target sits on the parent of its collider; the game's controller finds it
+    // there and the kit's does not. The anchor has the home view's rotation.
+    House AddHouse(const std::string& name, Vector3 position, float width, Vector3 anchorPosition) {
+        auto& target = worldRoot->CreateChild(name).AddComponent<BuilderFreeLookTarget>();
+        // Placed before the children are, so that the walls stand around `position`.
+        target.GetTransform().SetPosition(position);
+        auto& anchor = target.GetSceneObject().CreateChild(name + "Anchor").GetTransform();
+        anchor.SetPositionAndRotation(anchorPosition, kHomeRotation);
+        target.anchor = &anchor;
+        auto& walls = target.GetSceneObject().CreateChild("Walls");
+        walls.AddComponent<engine::physics3d::BoxCollider>().SetSize({width, 2.f, 2.f});
+        return {&target, &anchor, &walls};
+    }
+    // A narrow second house to the right of the first, for the tests that need a choice.
+    House AddNeighbour() { return AddHouse("Neighbour", kNeighbour, 0.4f, kNeighbourAnchor); }
+
     // The home view looks down at 45 degrees, so its axis meets the ground at the origin, where
     // the house stands; pointing at Vector3::Zero() thus hits the house.
     const Vector3 kHome{0.f, 10.f, -10.f};
     const Quaternion kHomeRotation = Quaternion::Euler(45.f, 0.f, 0.f);
+    // The home view is 3.2 wide and shows x from -1.6 to 1.6. The first house covers -1 to 1 and
+    // the neighbour 1.2 to 1.6, so both are on screen and no ray along the view meets both.
+    const Vector3 kNeighbour{1.4f, 0.f, 0.f};
+    const Vector3 kNeighbourAnchor{1.4f, 3.f, -3.f};
     SceneObject* worldRoot = nullptr;
     engine::render::Camera* camera = nullptr;
     BuilderFreeLookTarget* house = nullptr;
@@ -151,6 +170,52 @@
     }
 }
 
+// With two houses in view, the pointer alone decides which of them a tap means.
+TEST_F(FreeLookTest, TapZoomsToTheHouseUnderThePointer) {
+    for (bool tapNeighbour : {false, true}) {
+        SCOPED_TRACE(tapNeighbour);
+        TearDown();
+        SetUp();
+        const House neighbour = AddNeighbour();
+        const Vector3 point = tapNeighbour ? kNeighbour : Vector3::Zero();
+        const Vector3 expected = tapNeighbour ? kNeighbourAnchor : houseAnchor->Position();
+        PointAtWorld(point);
+        EXPECT_EQ(freeLook->RaycastLookTarget(), tapNeighbour ? neighbour.target : house);
+        Tap(point);
+        Run(0.6);
+        EXPECT_EQ(zoomedIn, 1);
+        EXPECT_LT(Distance(Root().Position(), expected), 1e-4f);
+    }
+}
+
+TEST_F(FreeLookTest, TapBesideTheHousesChangesNothing) {
+    AddNeighbour();
+    // On screen, but left of the first house, whose walls end at -1.
+    const Vector3 beside{-1.4f, 0.f, 0.f};
+    PointAtWorld(beside);
+    EXPECT_EQ(freeLook->RaycastLookTarget(), nullptr);
+    Tap(beside);
+    Run(0.6);
+    EXPECT_EQ(zoomedIn, 0);
+    EXPECT_EQ(zoomedOut, 0);
+    EXPECT_FALSE(freeLook->IsZooming());
+    EXPECT_LT(Distance(Root().Position(), kHome), 1e-4f);
+    EXPECT_NEAR(camera->OrthographicSize(), 1.6f, 1e-4f);
+    EXPECT_TRUE(freeLook->ScrollController()->IsEnabled());
+}
+
+TEST_F(FreeLookTest, DragFromOneHouseToTheOtherZoomsToNeither) {
+    const House neighbour = AddNeighbour();
+    // 1.4 of the view's 3.2 units: the finger goes from the first house's centre to the
+    // neighbour's.
+    Tap(Vector3::Zero(), 1.4f / 3.2f);
+    // Shows that the release had a target below it, so only the distance kept it from zooming.
+    EXPECT_EQ(freeLook->RaycastLookTarget(), neighbour.target);
+    Run(0.6);
+    EXPECT_EQ(zoomedIn, 0);
+    EXPECT_LT(Distance(Root().Position(), kHome), 1e-4f);
+}
+
 // While zoomed in, a release isn't tested for a target at all; it starts the way back. The event
 // comes with the release, but the scroll returns at the end of the move.
 TEST_F(FreeLookTest, AnyReleaseWhileZoomedInZoomsBackToTheHomeView) {
@@ -180,6 +245,31 @@
     // z goes from -2 to 3 and x stays 0.
     EXPECT_LT(Distance(Root().Position(), {0.f, 10.f, 3.f}), 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Root().Rotation(), kHomeRotation), 0.f, 0.05f);
+}
+
+// The neighbour's anchor is off the home view axis, so the way out ends beside the home anchor and
+// not on it.
+TEST_F(FreeLookTest, ZoomOutFromTheNeighbourKeepsItsSidewaysOffset) {
+    AddNeighbour();
+    Tap(kNeighbour);
+    Run(0.6);
+    // The zoomed view spans x from 0.6 to 2.2, so this point of the first house is on screen.
+    const Vector3 onTheFirstHouse{0.8f, 0.f, 0.f};
+    PointAtWorld(onTheFirstHouse);
+    EXPECT_EQ(freeLook->RaycastLookTarget(), house);
+    Tap(onTheFirstHouse);
+    Run(0.6);
+    EXPECT_EQ(zoomedIn, 1) << "the release zooms out and does not go on to the other house";
+    EXPECT_EQ(zoomedOut, 1);
+    // 7 up and 7 back from (1.4, 3, -3).
+    EXPECT_LT(Distance(Root().Position(), {1.4f, 10.f, -10.f}), 1e-3f);
+    EXPECT_TRUE(freeLook->ScrollController()->IsEnabled());
+
+    // The first house can be tapped from here as well.
+    Tap(Vector3::Zero());
+    Run(0.6);
+    EXPECT_EQ(zoomedIn, 2);
+    EXPECT_LT(Distance(Root().Position(), houseAnchor->Position()), 1e-4f);
 }
 
 // Pins the limit of the ray query. With 15 plates the far target is the sixteenth hit and still
@@ -226,6 +316,18 @@
     EXPECT_EQ(zoomedOut, 1) << "the next release zooms out";
 }
 
+TEST_F(FreeLookTest, ADecorPreviewZoomsToItsOwnHouseWhereverThePointerIs) {
+    const House neighbour = AddNeighbour();
+    auto& decor = neighbour.target->GetSceneObject().AddComponent<Modules::UiKit::Builder::DecorObject>();
+    // The pointer rests on the first house, which the preview must not take for its target.
+    PointAtWorld(Vector3::Zero());
+    service->decorEvents->OpenItem(&decor);
+    Run(0.6);
+    EXPECT_LT(Distance(Root().Position(), kNeighbourAnchor), 1e-4f);
+    EXPECT_EQ(zoomedIn, 0);
+    EXPECT_TRUE(freeLook->IsZooming());
+}
+
 TEST_F(FreeLookTest, EndOfFreeLookStopsTouchesAndTheScroll) {
     Events().SetCameraFreeLookActive(true);  // twice: still one pair of handlers
     // One switch-off has to undo both switch-ons. If the second had added handlers again, a pair
@@ -264,6 +366,19 @@
     EXPECT_EQ(zoomedIn, 1);
     EXPECT_LT(Distance(Root().Position(), houseAnchor->Position()), 1e-4f);
     // zoomSize is 0.8 here as well, but the kit form doesn't apply it.
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1.6f);
+}
+
+// Both houses have a target on the parent; only the neighbour also has one on its walls.
+TEST_F(KitFreeLookTest, TapZoomsOnlyToTheHouseWithATargetOnItsWalls) {
+    const House neighbour = AddNeighbour();
+    neighbour.walls->AddComponent<BuilderFreeLookTarget>().anchor = neighbour.anchor;
+    Tap(Vector3::Zero());
+    EXPECT_EQ(zoomedIn, 0);
+    Tap(kNeighbour);
+    Run(0.6);
+    EXPECT_EQ(zoomedIn, 1);
+    EXPECT_LT(Distance(Root().Position(), kNeighbourAnchor), 1e-4f);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1.6f);
 }
 
